With ComplexMode on, a power of a nonzero complex base loses exactness when the exponent is a half such as 0.5 or 1.5, or a pair whose imaginary part is 0. A square root of a negative number gets a stray real part, and z^(2,0) is less exact than z^2. Wanted: multiples of one half up to magnitude 20 give clean results on the branch that AngleArea selects, and a pair exponent with imaginary part 0 gives what the same real exponent gives. Results far too small for the number range may become undefined instead of 0.

In complexPower only one case avoids the exponential: the exponent has kind Real and smallWholeExponent accepts it. Then cpowWhole multiplies the base out, with a cdiv for negative exponents. Every other exponent goes through cexp(cmul(toComplex(b), complexLn(a, s.angleArea))). That is the right general formula, but it turns the base into a logarithm and an angle and back again, and both conversions round.

The rounding hurts most where the exact answer lies on an axis. Take (-4)^0.5. The base is negative and the exponent is not whole, so the early return to realPower does not apply. complexLn gives ln 4 and pi, halving gives ln 2 and pi/2, and cexp multiplies 2 by the cosine of an angle that is only nearly pi/2. The real part comes out as a few times 1e-20 instead of 0. Snapping of final results probably hides a residue that small, but the residue scales with the magnitude. For (-1e12)^1.5 the magnitude is 1e18, so an angle error around 1e-19 leaves a real part that can be on the order of a tenth, where the exact answer is -1e18 times i.

The second weakness is the test b.kind == ValueKind::Real. With ComplexMode a product of two pairs is again a pair, even when its imaginary part is 0, so an exponent such as (2,0) arises easily from ordinary arithmetic. Mathematically it is 2, but it fails the kind test and takes the logarithm route. For example, (-3)^(2,0) gives 9 only up to rounding, with a small stray imaginary part, while the pair (-3,0) to the real 2 is multiplied out to exactly (9,0).

Both problems have the same remedy: decide by the value of the exponent and widen the set of exponents that are multiplied out. I pass the exponent to complexPower as a Complex and test b.im == 0. Then I count the exponent in halves, so that 1.5 is 3 and 2 is 4, within the existing kSquaringLimit on the exponent itself. An even count goes to cpowWhole with half of it, which is exactly what a whole real exponent gets today. An odd count needs one square root in addition.

For the odd count I could raise the square root to the full count, since z^(n/2) is the root to the n. I prefer z to the whole part times the root. The root is generally rounded, and raising it to the power 39 for an exponent of 19.5 would amplify that error, whereas one final multiplication carries it over only once. It also keeps whole parts exact where they can be: (-1e12)^1.5 becomes -1e12 times the root (0, 1e6), which is real part 0 and imaginary part -1e18.

The square root itself must not use angles, or the residue returns. I take t as the square root of half of cabs(z) plus |re|, and derive the other component as |im| / (2t). Adding |re| rather than re avoids cancellation when the base lies close to an axis, and t cannot be 0 because the base is not 0. For (3,4) this gives t = 2 and the other component 1, so the root is (2,1) exactly. For (-4,0) it gives (0,2).

The branch needs care, because today it comes from directionRadians. With ZeroToTwoPi a base below the real axis has a direction between pi and 2pi, so half of it lies in the second quadrant. With MinusPiToPi half the direction lies in the fourth. Starting from the first-quadrant components, I therefore flip the sign of re in the one case and of im in the other. So (3,-4)^0.5 is (-2,1) with ZeroToTwoPi and (2,-1) with MinusPiToPi, the same branches that the logarithm selects. A base on the negative real axis has im equal to 0 and gets (0,t) under both settings.

Negative exponents keep the present scheme of computing the positive power and dividing it into 1. This has a side effect at the extreme. For (-1e300)^-19.5 the exponential underflows to 0 and yields a defined real 0, while the multiplied power overflows, the quotient becomes NaN and the range check makes the result undefined. The true value lies far below the representable range, so undefined is defensible, but it is a visible change.

The zero base keeps its own branch. There any exponent of kind Pair gives an undefined pair, and I leave that as it is, with a comment saying so, because the new reading of (2,0) as 2 might otherwise suggest a different answer. The result kinds also hold: an odd count on a negative real base leaves a nonzero imaginary part unless the power underflows, so the p.im == 0 line does not start turning such results into reals. Calls to powerValues need no change.

Tests should pin (-4)^0.5 as exactly (0,2) and (-4)^-0.5 as (0,-0.5), (-1e12)^1.5 with real part 0, and (3,-4)^0.5 under both AngleArea values. They should also check that (1,1)^(2,0) equals (1,1)^2, that an exponent like 0.3 still takes the logarithm route, and that 0^(2,0) stays undefined.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Exponents up to this magnitude are multiplied out where they can be: whole ones, and for a
+// complex base also the halves between them.
 constexpr int kSquaringLimit = 20;
 
 // A small whole exponent (1..20 or -20..-1) as n, or 0 when b is none.
 int smallWholeExponent(Extended b) {
     if (!isWhole(b) || std::fabs(b) > kSquaringLimit) return 0;
     return static_cast<int>(b);
+}
+
+// A small multiple of 1/2 (magnitude 0.5..20) as its number of halves, or 0 when b is none.
+int smallHalfCount(Extended b) {
+    if (!isWhole(2 * b) || std::fabs(b) > kSquaringLimit) return 0;
+    return static_cast<int>(2 * b);
 }
 
 // a ^ b for a > 0.
@@ -41,19 +49,48 @@
     return makeUndefined(ValueKind::Real);
 }
 
+// Square root of z (not 0) on the branch chosen by AngleArea: its direction is half that of z.
+// Worked out without angles, so that the root of a negative real has no stray real part.
+Complex complexSqrt(Complex z, AngleArea angleArea) {
+    // Adding magnitudes avoids cancellation; larger is not 0 because z is not.
+    const Extended larger = std::sqrt((cabs(z) + std::fabs(z.re)) / 2);
+    const Extended smaller = std::fabs(z.im) / (2 * larger);
+    Complex root = z.re >= 0 ? Complex{larger, smaller} : Complex{smaller, larger};
+    if (z.im < 0) {
+        // Half of a direction in (pi, 2pi) is in the second quadrant, half of one in (-pi, 0)
+        // in the fourth.
+        if (angleArea == AngleArea::ZeroToTwoPi)
+            root.re = -root.re;
+        else
+            root.im = -root.im;
+    }
+    return root;
+}
+
+// z (not 0) raised to halves / 2, for halves >= 1.
+Complex halfStepPower(Complex z, unsigned halves, AngleArea angleArea) {
+    const unsigned whole = halves / 2;
+    if (halves % 2 == 0) return cpowWhole(z, whole);
+    const Complex root = complexSqrt(z, angleArea);
+    // A single factor of the root keeps its rounding error from growing with the exponent.
+    return whole == 0 ? root : cmul(cpowWhole(z, whole), root);
+}
+
 // Natural logarithm of z (not 0) on the branch chosen by AngleArea, in radians.
 Complex complexLn(Complex z, AngleArea angleArea) {
     return {std::log(cabs(z)), directionRadians(z.re, z.im, angleArea)};
 }
 
-// Complex power of a base that is not 0.
-Complex complexPower(Complex a, const Value& b, const EngineSettings& s) {
-    if (b.kind == ValueKind::Real) {
-        const int n = smallWholeExponent(b.x);
-        if (n > 0) return cpowWhole(a, static_cast<unsigned>(n));
-        if (n < 0) return cdiv({1, 0}, cpowWhole(a, static_cast<unsigned>(-n)));
+// Complex power of a base that is not 0. An exponent with imaginary part 0 counts as real,
+// whether it came as a real or as a pair.
+Complex complexPower(Complex a, Complex b, const EngineSettings& s) {
+    if (b.im == 0) {
+        const int n = smallHalfCount(b.re);
+        if (n > 0) return halfStepPower(a, static_cast<unsigned>(n), s.angleArea);
+        if (n < 0)
+            return cdiv({1, 0}, halfStepPower(a, static_cast<unsigned>(-n), s.angleArea));
     }
-    return cexp(cmul(toComplex(b), complexLn(a, s.angleArea)));
+    return cexp(cmul(b, complexLn(a, s.angleArea)));
 }
 
 Value powerComplexMode(const Value& a, const Value& b, const EngineSettings& s) {
@@ -64,11 +101,12 @@
     if (bothReal && (a.x >= 0 || isWhole(b.x))) return realPower(a.x, b.x);
     const Complex z = toComplex(a);
     if (z.re == 0 && z.im == 0) {
+        // Here a pair is no exponent at all, even with imaginary part 0.
         if (b.kind != ValueKind::Real) return makeUndefined(ValueKind::Pair);
         const Value r = realPower(0, b.x);
         return r.valid ? makePair(r.x, 0) : makeUndefined(ValueKind::Pair);
     }
-    const Complex p = complexPower(z, b, s);
+    const Complex p = complexPower(z, toComplex(b), s);
     if (bothReal && p.im == 0) return checkRange(makeReal(p.re));
     return pairOf(p);
 }
